The codec tests are thorough for single values but thin for runs. Nothing states that `readValues` keeps a double NaN that `readValue` turns into zero. A double NaN on writing is checked by one leading byte, single double writes have no rows, and only single values are tried at offsets near 4 GiB. Please cover run reads and run writes for the element types that the single-value tables use, including runs that do not fit, empty run writes and offsets near 4 GiB, and add double write rows. The codec itself must behave exactly as before.

The codec has two ways to move data, one value at a time through `readValue` and `writeValue`, and a run at a time through `readValues` and `writeValues`. In `Util.h` these are largely separate pieces of code: `readValues` does not call `readValue`, and `writeValues` calls `writeValue` only for a run that does not fit. `readValues` has its own loop with its own NaN rule, and `writeValues` hands a run that fits to `storeRun`, which splits again into a path for floats, one for two-byte integers and one for the rest. Checks on single values therefore say little about runs.

The NaN rule shows why this matters. `readValue` zeroes non-finite values for any floating-point type, while `readValues` does it only when the element type is `float`. For the bytes 7F F8 followed by six zero bytes, a single double read gives bits of 0, but a run read gives 0x7FF8000000000000. Someone who unifies the two functions under the rule of `readValue` would change what a double run delivers, and I want a test that fails when that happens.

I do not want to decide here whether that difference is desirable. Decoders that read double runs probably rely on the values as they arrive, and that would have to be checked before the codec changes. The job now is to state the present behaviour, so the expectations follow the header as it stands and the codec stays untouched.

On the write side, the comment in the single-value test says that there is no double row because a double NaN is kept and the run test checks it. That run test looks at only the first byte of the NaN, expecting 0x7F at index 8. A writer that stored 7F followed by seven zero bytes would pass, although the full pattern is 7F F8 and six zero bytes. Comparing all 16 bytes costs nothing and closes this, and the offset after the run should be checked at the same point.

The missing rows for `writeValue` of a double are easy to add, because `writeCase` already takes any type. I take 1.0, NaN, negative infinity and negative zero. Each must keep its bits: 1.0 becomes 3F F0 and six zero bytes, and negative infinity becomes FF F0 and six zero bytes. The float rows beside them expect zero bytes for NaN and infinity, so the table then shows the contrast directly. The comment that explains the absent rows has to go, since it would be false.

For run reads I want a helper in the style of `expectRead`: a filler byte in front, a read at offset 1, a comparison by bits, and a second attempt with the buffer one byte short. Comparing bits is necessary because the double row holds a NaN, which is unequal to itself. The result vector gets one element more than the run, preset to 7, so that a read beyond the count is noticed.

The refused attempt must give `RUN_BOUNDS_ASSERT`, leave the offset at 1 and leave every element at 7. Both checks in `readValues` come before the loop, so this follows for every type. The destination there has exactly `count` elements, which means the count check cannot fire and the text can only come from the bounds check.

The table for these reads can hold a pointer to the instantiated helper, for example `expectRunRead<double>`. A type letter with a switch would also work, but an unmatched letter would silently check nothing. With a function pointer, a row without its type does not express a check at all, and a new type needs one row and nothing else.

For run writes, `WriteCase` already hides the type behind a closure, so a second factory that calls `writeValues` fits without a new structure. What the structure lacks is the size of one element. It is needed to work out how much of a run survives when the buffer is too short, so I let both factories fill it with `sizeof(T)`. The comment on the structure speaks only of `writeValue` and must mention runs as well.

A run write that does not fit behaves differently from a run read. `writeValues` falls back to `writeValue` element by element, so the elements that fit are stored before the assertion. With a buffer one byte short, every element except the last should be present. Take the floats NaN, 1.0 and -2.5 in a 12-byte buffer from offset 1: the first two end at offset 9, the third would end at 13 and is refused, and bytes 9 to 11 stay 0xAA. Running the same row through the fitting path and the fallback also shows that both treat NaN alike.

An empty vector is the other asymmetry. `readValues` with a count of 0 at offset 17 of 16 bytes raises the bounds assertion. `writeValues` enters the fallback loop there, finds no element and returns. It therefore succeeds at offset 17 and even at 0xFFFFFFFF, with buffer and offset unchanged. This is easy to alter by accident when someone adds an up-front check, so I pin it at offsets 0, 16, 17 and 0xFFFFFFFF.

The test for offsets near 2^32 covers only single values, as its name says. The run functions compute their ends separately, so they need their own rows. Two floats at 0xFFFFFFFC end at 0x100000004, which wraps to 4 in 32-bit arithmetic and would pass against 16 bytes. The 64-bit sum is refused, with `WRITE_ASSERT` for the write because the fallback raises it at the first element, and with `RUN_BOUNDS_ASSERT` for the reads. The existing loop already compares text, offset and buffer, so only rows are needed. The test's name and leading comment should then speak of runs too.

The element types follow the single-value tables: `float`, `double`, the character types, both short types and both int types. I mix values such as -2 and 0x01020304, because a symmetric pattern could hide a wrong byte order. The rows are short, so they do not exercise a long vectorised body. The neighbouring run test already says that its floats are meant for that, so I leave that job there.

Finally, the comment at the top describes the offset convention only for refused single values. Once runs are covered this broadly, it should also say that a refused run read changes nothing, while a run write that does not fit leaves the earlier elements written. That difference is the one a reader of the tables most needs to know beforehand.

@@ -4,8 +4,9 @@
  * SCOPED_TRACE, so a failure names its row. The codec calls share one convention that the checks
  * lean on: the caller passes a buffer and an offset by reference, success moves the offset past
  * what was handled, and a refused single value throws Generic::AssertException with the offset
- * left where it was. The templates at the top turn one table row into a typed read or write, so a
- * single table can mix value types.
+ * left where it was. A refused run read changes nothing either, whereas a run write that does not
+ * fit leaves the elements before the first refused one written. The templates at the top turn one
+ * table row into a typed read or write of a value or a run, so a single table can mix value types.
  */
 #include "utilities/General/Util.h"
 
@@ -79,13 +80,48 @@
   EXPECT_EQ(0u, bitsOf(untouched));
 }
 
-// One write of the table below: the value, written by writeValue of its own type.
+// Reads a run of T from bytes placed at offset 1; expectedBits holds one entry per element.
+template <typename T>
+void expectRunRead(const ByteBuffer& bytes, const std::vector<std::uint64_t>& expectedBits) {
+  const std::uint32_t count = static_cast<std::uint32_t>(expectedBits.size());
+  // A row whose bytes and elements disagree would test something else than it says.
+  ASSERT_EQ(count * sizeof(T), bytes.size());
+  ByteBuffer buffer(1, 0xAA);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  std::uint32_t offset = 1;
+  // One element more than the run has: it must keep its 7.
+  std::vector<T> result(count + 1, T(7));
+  std::vector<T>& returned = Generic::readValues(&buffer, offset, count, result);
+  EXPECT_EQ(&result, &returned);
+  EXPECT_EQ(buffer.size(), offset);
+  ASSERT_EQ(count + 1, result.size());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(expectedBits[i], bitsOf(result[i])) << "element " << i;
+  EXPECT_EQ(T(7), result[count]);
+
+  // One byte short: the run is refused as a whole, although all elements but the last would fit.
+  buffer.pop_back();
+  offset = 1;
+  std::vector<T> untouched(count, T(7));
+  try {
+    Generic::readValues(&buffer, offset, count, untouched);
+    ADD_FAILURE() << "expected the bounds assertion";
+  } catch (const Generic::AssertException& e) {
+    EXPECT_EQ(RUN_BOUNDS_ASSERT, e.getDescription());
+  }
+  EXPECT_EQ(1u, offset);
+  EXPECT_EQ(std::vector<T>(count, T(7)), untouched);
+}
+
+// One write of the tables below: a value written by writeValue of its own type, or a run written by
+// writeValues.
 struct WriteCase {
   const char* name;
   // The value and its type are hidden in the closure, which lets rows of different types share one
   // array. The same closure can be called again to try a second write.
   std::function<void(ByteBuffer*, std::uint32_t&)> write;
   ByteBuffer bytes;
+  // Bytes of one value, which tells how much of a run fits into a buffer that is too short.
+  std::size_t elementSize;
 };
 
 // Callers spell out T, because literals such as -1 or 258 would otherwise deduce int and select a
@@ -94,7 +130,14 @@
 template <typename T>
 WriteCase writeCase(const char* name, T value, ByteBuffer bytes) {
   return {name, [value](ByteBuffer* buffer, std::uint32_t& offset) { Generic::writeValue(buffer, offset, value); },
-          std::move(bytes)};
+          std::move(bytes), sizeof(T)};
+}
+
+// The same for a run: bytes holds the elements' bytes one after the other.
+template <typename T>
+WriteCase runCase(const char* name, std::vector<T> values, ByteBuffer bytes) {
+  return {name, [values](ByteBuffer* buffer, std::uint32_t& offset) { Generic::writeValues(buffer, offset, values); },
+          std::move(bytes), sizeof(T)};
 }
 
 }  // namespace
@@ -167,8 +210,8 @@
   // turn it into four zero bytes.
   std::memcpy(&subnormal, &subnormalBits, 4);
   // Writing follows the same rule as reading for float: NaN and both infinities become four zero
-  // bytes, while -0 and subnormals keep their bits. There is no double row, because a double NaN
-  // is kept on writing, as the run test further down checks.
+  // bytes, while -0 and subnormals keep their bits. Doubles do not follow it: writing keeps their
+  // NaN and infinities, although reading a single double turns them into zero.
   const WriteCase cases[] = {
       writeCase<float>("float 1.0", 1.0f, {0x3F, 0x80, 0x00, 0x00}),
       writeCase<float>("float NaN", nan, {0, 0, 0, 0}),
@@ -176,6 +219,10 @@
       writeCase<float>("float -inf", -inf, {0, 0, 0, 0}),
       writeCase<float>("float -0 kept", negativeZero, {0x80, 0, 0, 0}),
       writeCase<float>("float subnormal kept", subnormal, {0, 0, 0, 1}),
+      writeCase<double>("double 1.0", 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+      writeCase<double>("double NaN kept", std::numeric_limits<double>::quiet_NaN(), {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}),
+      writeCase<double>("double -inf kept", -std::numeric_limits<double>::infinity(), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}),
+      writeCase<double>("double -0 kept", -0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}),
       writeCase<signed char>("signed char", -1, {0xFF}),
       writeCase<char>("char", 'A', {0x41}),
       writeCase<short>("short", -2, {0xFF, 0xFE}),
@@ -206,9 +253,9 @@
   }
 }
 
-// An offset near 2^32 plus the value's size wraps in 32-bit arithmetic to a small number that a small
-// buffer would hold: the check must see the true end.
-TEST(Codec, SingleValuesAtOffsetsNear4GiBAreRefused) {
+// An offset near 2^32 plus the size of a value or a run wraps in 32-bit arithmetic to a small number
+// that a small buffer would hold: the check must see the true end.
+TEST(Codec, ValuesAndRunsAtOffsetsNear4GiBAreRefused) {
   struct Case {
     const char* name;
     std::uint32_t offset;
@@ -243,6 +290,23 @@
        WRITE_ASSERT},
       {"write double at 2^32 - 4", 0xFFFFFFFCu, [](ByteBuffer* b, std::uint32_t& o) { Generic::writeValue(b, o, 1.0); },
        WRITE_ASSERT},
+      // The runs fall into the same trap: 0xFFFFFFFF + 2 * 2 wraps to 3, and 0xFFFFFFFC + 8 wraps to 4,
+      // for one double read as for two floats written.
+      {"read run of 2 u16 at 2^32 - 1", 0xFFFFFFFFu,
+       [](ByteBuffer* b, std::uint32_t& o) {
+         std::vector<std::uint16_t> v(2);
+         Generic::readValues(b, o, 2, v);
+       },
+       RUN_BOUNDS_ASSERT},
+      {"read run of 1 double at 2^32 - 4", 0xFFFFFFFCu,
+       [](ByteBuffer* b, std::uint32_t& o) {
+         std::vector<double> v(1);
+         Generic::readValues(b, o, 1, v);
+       },
+       RUN_BOUNDS_ASSERT},
+      {"write run of 2 floats at 2^32 - 4", 0xFFFFFFFCu,
+       [](ByteBuffer* b, std::uint32_t& o) { Generic::writeValues(b, o, std::vector<float>{1.0f, 2.0f}); },
+       WRITE_ASSERT},
       {"write char at 2^32 - 1", 0xFFFFFFFFu, [](ByteBuffer* b, std::uint32_t& o) { Generic::writeValue(b, o, 'A'); },
        WRITE_ASSERT},
   };
@@ -332,6 +396,34 @@
   EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), chars);
 }
 
+// A run read zeroes NaN and infinities for float only. A run of doubles keeps them, unlike readValue
+// of a single double.
+TEST(Codec, ReadValuesReadsRunsOfEveryTypeAndKeepsDoubleNan) {
+  struct Case {
+    const char* name;
+    // The instantiation for the row's element type.
+    void (*expectRun)(const ByteBuffer&, const std::vector<std::uint64_t>&);
+    ByteBuffer bytes;
+    std::vector<std::uint64_t> expectedBits;
+  };
+  const Case cases[] = {
+      {"float, -inf as zero, -0 kept", expectRunRead<float>,
+       {0x3F, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0x80, 0, 0, 0}, {0x3F800000, 0, 0x80000000}},
+      {"double, NaN and -inf kept", expectRunRead<double>,
+       {0x7F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, {0x7FF8000000000000, 0xFFF0000000000000}},
+      {"char", expectRunRead<char>, {0x80, 0x41}, {0x80, 0x41}},
+      {"unsigned char", expectRunRead<unsigned char>, {0xFE, 0x01}, {0xFE, 0x01}},
+      {"short", expectRunRead<short>, {0xFF, 0xFE, 0x01, 0x02}, {0xFFFE, 0x0102}},
+      {"unsigned short", expectRunRead<unsigned short>, {0x01, 0x02, 0xFF, 0xFE}, {0x0102, 0xFFFE}},
+      {"int", expectRunRead<int>, {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}, {0xFFFFFFFE, 0x01020304}},
+      {"unsigned int", expectRunRead<unsigned int>, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}, {0x01020304, 0xFFFFFFFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.expectRun(c.bytes, c.expectedBits);
+  }
+}
+
 TEST(Codec, WriteValuesWritesWhatFitsThenAsserts) {
   // Ten bytes hold five shorts. The sixth would end at 12, so it is refused at offset 10 with the
   // first five already written. This differs from readValues, which refuses a run as a whole, and
@@ -347,6 +439,67 @@
   }
   EXPECT_EQ(10u, offset);
   EXPECT_EQ((ByteBuffer{0, 1, 0, 2, 0, 3, 0, 4, 0, 5}), buffer);
+}
+
+// Each run is written twice: into a buffer that holds it, and into one that is a byte too short, where
+// the elements go through writeValue one by one. Both ways must give the same bytes.
+TEST(Codec, WriteValuesWritesRunsOfEveryTypeWholeOrInPart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+  const double doubleInf = std::numeric_limits<double>::infinity();
+  const WriteCase cases[] = {
+      runCase<float>("float, NaN as zero", {nan, 1.0f, -2.5f}, {0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0}),
+      runCase<double>("double, NaN and -inf kept", {doubleNan, -doubleInf, 1.0},
+                      {0x7F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+      runCase<char>("char", {'A', 'B', 'C'}, {0x41, 0x42, 0x43}),
+      runCase<signed char>("signed char", {-1, 2}, {0xFF, 0x02}),
+      runCase<unsigned char>("unsigned char", {1, 0xFE}, {0x01, 0xFE}),
+      runCase<short>("short", {-2, 258}, {0xFF, 0xFE, 0x01, 0x02}),
+      runCase<unsigned short>("unsigned short", {0xFFFE, 258}, {0xFF, 0xFE, 0x01, 0x02}),
+      runCase<int>("int", {-2, 0x01020304}, {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}),
+      runCase<unsigned int>("unsigned int", {0x01020304u, 0xFFFFFFFEu}, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}),
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One filler byte on either side of the run.
+    ByteBuffer expected(1, 0xAA);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0xAA);
+    ByteBuffer buffer(expected.size(), 0xAA);
+    std::uint32_t offset = 1;
+    c.write(&buffer, offset);
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(1 + c.bytes.size(), offset);
+
+    // Only the last element does not fit; the bytes it would have begun in keep their filler.
+    const std::size_t written = c.bytes.size() - c.elementSize;
+    ByteBuffer partial(expected.begin(), expected.begin() + 1 + written);
+    partial.resize(c.bytes.size(), 0xAA);
+    ByteBuffer shortBuffer(c.bytes.size(), 0xAA);
+    offset = 1;
+    try {
+      c.write(&shortBuffer, offset);
+      ADD_FAILURE() << "expected the bounds assertion";
+    } catch (const Generic::AssertException& e) {
+      EXPECT_EQ(WRITE_ASSERT, e.getDescription());
+    }
+    EXPECT_EQ(1 + written, offset);
+    EXPECT_EQ(partial, shortBuffer);
+  }
+}
+
+// readValues refuses a count of 0 beyond the end. writeValues has no element that could fail to fit, so
+// an empty vector passes at any offset.
+TEST(Codec, WriteValuesOfAnEmptyVectorIsNeverRefused) {
+  const std::vector<float> none{};
+  for (std::uint32_t start : {0u, 16u, 17u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    ByteBuffer buffer(16, 0xAA);
+    std::uint32_t offset = start;
+    EXPECT_NO_THROW(Generic::writeValues(&buffer, offset, none));
+    EXPECT_EQ(start, offset);
+    EXPECT_EQ(ByteBuffer(16, 0xAA), buffer);
+  }
 }
 
 TEST(Codec, WriteValuesWritesRunsBigEndianWithFloatNanAndInfinityAsZero) {
@@ -403,10 +556,8 @@
   offset = 0;
   Generic::writeValues(&doubleBytes, offset, doubles);
   // Doubles keep their NaN, as writeValue does.
-  EXPECT_EQ((ByteBuffer{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), ByteBuffer(doubleBytes.begin(), doubleBytes.begin() + 8));
-  // The leading byte is enough: a NaN with a clear sign bit starts with 7F, whereas a value
-  // replaced by zero would start with 00.
-  EXPECT_EQ(0x7F, doubleBytes[8]);
+  EXPECT_EQ((ByteBuffer{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}), doubleBytes);
+  EXPECT_EQ(16u, offset);
 }
 
 TEST(Codec, SwapCopyReversesDistinctAndInPlace) {
